With SystemLog::kStream, the sandbox serves a stream /dev/log poorly while the program runs. pollFd() does not become readable when an already accepted connection sends more, so a chatty program can block on a full socket. Finished connections stay open until the end of the run, connections still waiting when Finish() is called are lost, and records come back grouped by connection.

pollFd() should also announce data on accepted connections. Ended connections should be released during the run, Finish() should include waiting ones, and records should come back in the order they were read.

The header promises that pollFd() returns a descriptor that becomes readable when records arrive, and RunResult documents its records as being in the order received. For SystemLog::kStream the present code keeps neither promise. It accepts connections, gathers their bytes per connection, and parses everything in Finish().

The wake-up is the most serious part. pollFd() returns runSocket_.get(), which is the listening socket. A listening socket is readable when a connection waits to be accepted, and it says nothing about data on connections that were accepted earlier. A program that logs through one long-lived connection therefore wakes the poller once, when it connects, and not again.

ToolSandbox puts pollFd() into its poll set with POLLIN and calls ReadAvailable() while the run goes on. If nothing else wakes that loop, the unread bytes pile up in the connection until the program's next write blocks. Whether the loop also has a short timeout that hides this still has to be checked, but the descriptor should be right on its own.

The second problem is the order. ReadAvailable() appends to streamBytes_[i], and only Finish() hands each string to ParseStreamRecords, one connection after another. Suppose connection A sends "<30>a1" with its NUL, connection B sends "<30>b1", then A sends "<30>a2", and ReadAvailable() runs after each of the three. Today the result is a1, a2, b1. With records parsed as they are read, it is a1, b1, a2.

The third problem is what happens to connections at their end. ReadInto returns nothing, so its caller cannot tell an empty connection from a closed one, and every accepted descriptor stays in connections_ until the endpoint goes away. A program that opens a new connection for each message uses up one descriptor of the sandbox each time. Finish() also reads only what is already in connections_, so a connection that is still in the backlog at that moment contributes no records.

For the wake-up I want one descriptor that stands for a changing set, because pollFd() returns a single int and its caller should not have to change. An epoll instance does exactly this: it can itself be polled, and it is readable while any descriptor registered with it is ready. Returning whichever connection seems busiest would fail as soon as two are open, and a helper thread would be far more machinery than the job needs.

The epoll instance needs an owner, and the class declaration stays as it is. fillers_ is a vector of owned descriptors that the cases nobody reads fill through FillLogSocket, while kStream leaves it empty. I keep the instance there and say so in a comment in Open(). The name fits only loosely, but the lifetime is right: it closes with the endpoint. Putting it in runSocket_ would be worse, because that member has to go on owning the listening socket.

Open() can now fail in one more way. If the instance cannot be created, or the listening socket cannot be registered with it, Open() returns false and fills why through Errno, like the other failures here. I test the descriptor before registering anything, so that a failed epoll_create1 reports its own errno and not the EBADF of a later epoll_ctl. pollFd() answers -1 when fillers_ is empty, so calling it without a successful Open() stays harmless.

Level-triggered polling brings one obligation. A connection whose other end has closed stays readable for good, so leaving it registered would make the poll loop spin. ReadInto therefore has to return whether more can come: true only when read stops with EAGAIN, false at end of file or on any other error, with EINTR retried. ReadAvailable() erases a finished connection together with its streamBytes_ entry, and closing the descriptor takes it out of the epoll set.

Parsing early must not split a record. A read can end in the middle of one, so I parse only up to the last NUL in the buffered bytes and leave the remainder for later reads. ParseStreamRecords still does the actual splitting, and it still receives each terminator, so raw keeps its trailing NUL as RunResult documents.

Take one connection that delivers "<30>on", then "e" with a NUL followed by "<30>tw", and then closes. The present code joins these pieces and gets two records from Finish(), "<30>one" with its NUL and the unterminated "<30>tw". In the new code the first piece yields nothing, the second yields the 8-byte record "<30>one" plus NUL, and the six bytes "<30>tw" are parsed when the end of file is seen. The records are the same two, just available earlier.

Finish() can now begin with ReadAvailable(), which covers the datagram case exactly as its own line does today and also accepts whatever is still in the backlog. A connection may still be open at that point, for instance when something else holds its other end. Its unfinished bytes are then parsed as a last record, which is what happens to them today.

The order has a natural limit. Within one ReadAvailable() call I still go through the connections in the order they were accepted, because the kernel gives no arrival order across separate stream sockets. The better wake-up keeps each of those batches small. If registering an accepted connection fails, I carry on: it is still read on every call and only lacks its own wake-up, which is no worse than today.

A test should open two connections, alternate sends with ReadAvailable(), and expect the interleaved order. It should also check that pollFd() becomes readable when an accepted connection sends again and is quiet once that connection has closed and been read. Two more cases are worth pinning down: a connection made just before Finish() whose record must come back, and a record split over two sends that must come back once, whole.

@@ -1,5 +1,6 @@
 #include "sandbox/LogEndpoint.h"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,10 +23,27 @@
   }
 }
 
-// Reads what a non-blocking descriptor holds now.
-void ReadInto(int fd, std::string& into) {
+// Reads what a non-blocking connection holds now. False once its other end
+// has closed or it has failed: nothing more will come.
+bool ReadInto(int fd, std::string& into) {
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+// Moves the records that have arrived whole, each ending in its NUL, from
+// bytes to records; the start of a further one stays in bytes.
+void TakeWholeRecords(std::string& bytes, std::vector<SyslogRecord>* records) {
+  const size_t lastNul = bytes.rfind('\0');
+  if (lastNul == std::string::npos) return;
+  ParseStreamRecords(bytes.substr(0, lastNul + 1), records);
+  bytes.erase(0, lastNul + 1);
 }
 
 // Binds a socket of type at path (replacing what is there), open to every
@@ -81,6 +99,14 @@
   return false;
 }
 
+// Makes the epoll instance epollFd readable whenever fd can be read or
+// accepted from. False with errno set on failure.
+bool Watch(int epollFd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 LogEndpoint::LogEndpoint(const RunOptions& options, int sandboxSocket, const std::string& root)
@@ -108,7 +134,16 @@
   const int backlog = options_.systemLog == SystemLog::kStream ? 64 : 0;
   runSocket_.reset(BindLogSocket(path_, type, backlog, why));
   if (runSocket_.get() < 0) return false;
-  return options_.systemLog == SystemLog::kStream || FillLogSocket(path_, type, &fillers_, why);
+  if (options_.systemLog != SystemLog::kStream) return FillLogSocket(path_, type, &fillers_, why);
+  // A stream that is read has no fillers: fillers_ owns the epoll instance
+  // that pollFd() returns, which watches the socket and its connections.
+  auto watcher = std::make_unique<Fd>(epoll_create1(EPOLL_CLOEXEC));
+  if (watcher->get() < 0 || !Watch(watcher->get(), runSocket_.get())) {
+    *why = Errno("watching the log socket at " + path_);
+    return false;
+  }
+  fillers_.push_back(std::move(watcher));
+  return true;
 }
 
 int LogEndpoint::pollFd() const {
@@ -117,7 +152,9 @@
     case SystemLog::kRead:
       return sandboxSocket_;
     case SystemLog::kStream:
-      return runSocket_.get();
+      // The epoll instance: the listening socket alone would not show that
+      // an accepted connection has sent more.
+      return fillers_.empty() ? -1 : fillers_.front()->get();
     default:
       return -1;
   }
@@ -130,17 +167,29 @@
        (c = accept4(runSocket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
     connections_.push_back(std::make_unique<Fd>(c));
     streamBytes_.emplace_back();
+    // Should this fail, the connection is still read on every call.
+    Watch(pollFd(), c);
   }
-  for (size_t i = 0; i < connections_.size(); ++i)
-    ReadInto(connections_[i]->get(), streamBytes_[i]);
+  for (size_t i = 0; i < connections_.size();) {
+    const bool open = ReadInto(connections_[i]->get(), streamBytes_[i]);
+    TakeWholeRecords(streamBytes_[i], &records_);
+    if (open) {
+      ++i;
+      continue;
+    }
+    // The last record counts even without its NUL. The connection goes: an
+    // ended one stays readable, and polling it would spin.
+    if (!streamBytes_[i].empty()) ParseStreamRecords(streamBytes_[i], &records_);
+    connections_.erase(connections_.begin() + i);
+    streamBytes_.erase(streamBytes_.begin() + i);
+  }
 }
 
 std::vector<SyslogRecord> LogEndpoint::Finish() {
-  if (options_.systemLog == SystemLog::kRead) ReceiveRecords(sandboxSocket_, &records_);
-  for (size_t i = 0; i < connections_.size(); ++i) {
-    ReadInto(connections_[i]->get(), streamBytes_[i]);
-    ParseStreamRecords(streamBytes_[i], &records_);
-  }
+  ReadAvailable();  // Accepts the connections still in the backlog, too.
+  // A connection that is still open may have sent a record without its NUL.
+  for (const std::string& bytes : streamBytes_)
+    if (!bytes.empty()) ParseStreamRecords(bytes, &records_);
   return std::move(records_);
 }
 
